The fuzz target for the automatic fill only ever asks for the whole grid, so filling just a selection, which the fill supports through its zone option, is not fuzzed at all. We want some inputs to ask for a fill of the runs through one selected empty cell, with the choice fixed by the input bytes so that findings replay. On such inputs, cells outside those runs must stay as they were, the selected runs must be filled with words, and any other run that could take a word before must still be able to. Other inputs keep filling the whole grid.

The target sets two options, the seed `graine` and the limit `delai`, and leaves the rest at their defaults. An empty `zone` means the whole grid, so no input reaches the case where the author fills only a selection. That case has its own promises in `OptionsRemplissage`: only the runs through the zone's cells are filled, every other cell keeps what it holds, and the runs crossing the new letters must still be able to take a word. These are invariants that a fuzzer is well placed to test.

Setting `zone` alone would break the target, because the final loop assumes a full fill. It treats a run as touched as soon as one of its cells was empty before, then demands that no `?` remains and that the run spells a word of the index. With a zone, a run outside it may rightly keep empty cells, and the target would report "a run left with an empty cell" on a correct result. The checks therefore have to know which runs were asked for.

I take the choice from `options.graine`, which is already a hash of the input. An odd value selects a cell and an even value leaves the zone empty, so whole-grid fills remain covered and a saved input always repeats the same request. The cost is that an existing input with an odd hash now exercises a partial fill instead of a full one. Reading the choice from extra bytes of the input would be worse, since those bytes also have to parse as a grid file.

The selected cell comes from the empty cells that lie in a run. A cell picked anywhere in the grid could be a definition, sit under the picture or belong only to complete runs, and the request would then have nothing to fill. If the grid has no such empty cell, the zone stays empty and the call is the same as today. A crossed cell is collected once per direction, which only makes it a little more likely to be picked. One cell is enough, because it can bring in both a horizontal and a vertical run while the runs crossing them stay outside.

Take a grid of three columns and two rows, all empty, and a seed of 7. The collection holds 12 entries: three for each of the two rows, then two for each of the three columns. The seed is odd, and 7 shifted right by one is 3, so the entry at index 3 is chosen, which is cell (0, 1). The lower row and the first column are to be filled. If they become ART and CA, the second column reads `?R`. The present loop would abort before reaching that column, on the upper row, which reads `C??`, whereas the new one accepts both runs because CAR and OR fit. With a seed of 6 the zone is empty and all five runs must be filled, as now.

If the lower row became SEL instead, the third column would read `?L`. No two-letter word of the small index ends in L, although `??` had matches before, so the target should abort. I compare `compter` before and after the fill because the promise is that such a run can still take a word. A run that no word fitted from the start, because it is too long or holds an odd character, says nothing about the fill and must not become a finding.

The cell comparison also needs to be stricter. Today it only looks at cells that were not empty, so a letter written into an empty cell far from the selection would pass. I make it examine every cell that changed: it must have been empty, and it must lie in a run that was to be filled. Without a zone, this also catches a letter put in a cell that belongs to no run, which agrees with `lettres` being documented as covering the empty cells in runs.

I considered varying `exigence` as well, but the small index is built without the families data, so the two levels would probably behave alike there. The checks on `r.mots` stay as they are, since a placed word must match its run, be in the index and appear once whatever the zone. For this target, the checks are themselves the test, and both parities of the seed should be reached quickly from any corpus of readable grids.

@@ -1,7 +1,9 @@
 // libFuzzer target for the automatic fill: any puzzle the reader accepts
-// (its picture block included), a small word table and a short time limit.
-// A fill must keep every letter there, make every run it touches a word of
-// the tables, and never place a word twice.
+// (its picture block included), a small word table and a short time limit,
+// for the whole grid or for the runs through one selected cell.
+// A fill must keep every letter there, make every run it was asked to fill a
+// word of the tables, leave the other runs able to take one if they were, and
+// never place a word twice.
 #include "FuzzCommun.h"
 
 #include "document/Emplacement.h"
@@ -9,10 +11,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace kelvano;
 
-// Uses the input twice: parsed as a grid file for the puzzle, and hashed for the fill's seed, so
-// the same bytes always start from the same seed. The puzzle as read and its map stay untouched as
+// Uses the input twice: parsed as a grid file for the puzzle, and hashed for the fill's seed and
+// its selection, so the same bytes always ask for the same fill. The puzzle as read and its map stay untouched as
 // the reference, while the letters go into a copy that gets a map of its own. The checks then
 // compare the two, first letter by letter, then word by word, then run by run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,6 +29,22 @@
     OptionsRemplissage options;
     options.graine = fuzz::empreinte(data, size);
     options.delai = std::chrono::milliseconds(50);
+    const QVector<Emplacement> avant = emplacements(carte);
+    // An odd seed fills a selection only: one empty cell of a run, so that there is something to
+    // fill. An even one, or a grid with no such cell, leaves the zone empty: the whole grid.
+    if (options.graine & 1) {
+        QVector<QPoint> vides;
+        for (const Emplacement &e : avant)
+            for (int i = 0; i < e.longueur; ++i)
+                if (carte.lettre(e.cellule(i).x(), e.cellule(i).y()) == u'?')
+                    vides.append(e.cellule(i));
+        if (!vides.isEmpty())
+            options.zone.append(vides.at(qsizetype((options.graine >> 1) % std::uint64_t(vides.size()))));
+    }
+    // Whether the run is one the fill was asked for.
+    const auto demande = [&options](const Emplacement &e) {
+        return options.zone.isEmpty() || e.position(options.zone.constFirst()) >= 0;
+    };
     const IndexMots &index = fuzz::petitIndex();
     const ResultatRemplissage r = remplirGrille(carte, TablesMots::empruntees(index), options);
     if (r.issue != IssueRemplissage::Rempli) {
@@ -43,9 +63,17 @@
     }
     // Compares the whole grids, so it also catches a change that r.lettres does not list.
     for (int c = 0; c < doc.ColCount(); ++c)
-        for (int r2 = 0; r2 < doc.RowCount(); ++r2)
-            if (carte.lettre(c, r2) != u'?' && rempli.cell(c, r2) != doc.cell(c, r2))
+        for (int r2 = 0; r2 < doc.RowCount(); ++r2) {
+            if (rempli.cell(c, r2) == doc.cell(c, r2))
+                continue;
+            if (carte.lettre(c, r2) != u'?')
                 fuzz::echec("a cell that was not empty changed");
+            const auto aRemplir = [&](const Emplacement &e) {
+                return demande(e) && e.position(QPoint(c, r2)) >= 0;
+            };
+            if (std::none_of(avant.cbegin(), avant.cend(), aRemplir))
+                fuzz::echec("a cell outside the runs to fill changed");
+        }
 
     const CarteGrille apres(rempli);
     QSet<QString> places;
@@ -60,6 +88,13 @@
             fuzz::echec("a word in no table");
     }
     for (const Emplacement &e : emplacements(apres)) {
+        // A run outside the selection may keep empty cells, but the letters it got from the runs
+        // crossing it must leave it a word, if it had one to take before.
+        if (!demande(e)) {
+            if (index.compter(motifEmplacement(carte, e)) > 0 && index.compter(motifEmplacement(apres, e)) == 0)
+                fuzz::echec("a run outside the selection left with no word to take");
+            continue;
+        }
         bool touche = false;
         // A run counts as touched if one of its cells was empty before the fill. Runs already
         // complete in the input are skipped, since their words need not be in the small index.
